When text in a truncation mode has both a line limit and a height too small for that many lines, it is cut at the height without an ellipsis, so readers can't tell that something is missing. The ellipsis should appear on the last line that fits the height.

In `rebuild()`, the height passed to `pango_layout_set_height` decides which line pango ellipsizes. The present code tests `lines_ > 0` first and passes `-lines_`, so `height_` matters only when there is no line limit. The lines kept, however, are bounded by both the line limit and the whole lines that fit in the height. When the height is the tighter bound, pango puts the ellipsis on a line that is then dropped, and the last visible line ends as if the text were complete. `set()` accepts both limits together, and `DrawingContext::drawText` takes a rectangle as well as a line count, so the combination is an ordinary one.

I want to pick whichever limit ends the text first, in a small helper next to `units()`. Swapping the two branches is not enough, because a generous height would then override a smaller line limit. Another option is to divide the height by the line height and pass a smaller negative count. Pango applies a negative count to each paragraph, though, whereas a positive height covers the whole layout, so passing the height also suits text with line breaks.

Take a line height of 20, a limit of 5 lines and a height of 45. Today pango receives -5 and looks for the ellipsis on the fifth line, although only two lines fit. With the helper, 100 exceeds 45.01, so pango receives 46090 units and ellipsizes the second line. With a limit of 2 and the same height, 40 is within 45.01 and pango still receives -2.

A height of exactly 40 with a limit of 3 needs care, because rounding to pango units could make two lines look slightly too tall. The 0.01 tolerance gives 40970 units and avoids losing a line. A limit of 1 keeps its present value, since the first line is shown in any height, and layouts with just one of the limits also get the value they get now. A test should pin the ellipsis on the second line in the 45-point case, the exact 40-point fit, and a height that leaves the line limit in charge.

@@ -84,6 +84,19 @@
 
 // Pango counts in 1/1024 of a point: 12.5 points are 12800 units.
 int units(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// The layout height that puts pango's ellipsis on the last line kept: a negative value counts
+// lines, a positive one is room in pango units.
+int ellipsisHeight(int lines, double height, double lineHeight)
+{
+    // The first line is kept in any height, so a limit of 1 never yields to the height.
+    if (lines == 1 || height <= 0)
+        return lines > 0 ? -lines : -1;
+    // With both limits the tighter one decides, with the tolerance used in counting the lines kept.
+    if (lines > 0)
+        return lines * lineHeight <= height + 0.01 ? -lines : units(height + 0.01);
+    return units(height);
+}
 
 }  // namespace
 
@@ -122,13 +135,9 @@
         pango_layout_set_width(layout_, units(width_));
     else
         pango_layout_set_width(layout_, -1);
-    // Ellipsizing on the last line kept: by line count, else by the room.
-    if (ellipsize != PANGO_ELLIPSIZE_NONE && lines_ > 0)
-        pango_layout_set_height(layout_, -lines_);
-    else if (ellipsize != PANGO_ELLIPSIZE_NONE && height_ > 0)
-        pango_layout_set_height(layout_, units(height_));
-    else
-        pango_layout_set_height(layout_, -1);
+    // Ellipsizing on the last line kept: by line count or by the room, whichever ends the text first.
+    pango_layout_set_height(layout_,
+        ellipsize == PANGO_ELLIPSIZE_NONE ? -1 : ellipsisHeight(lines_, height_, font_->lineHeight()));
 
     // Lines kept: the line limit and the whole lines that fit in the height.
     int total = pango_layout_get_line_count(layout_);
